The late-forms comparison claims that a form made on its first showing has the same texts as one made whole at start, but it overlooks much of what an operator reads. Group box captions, hints, placeholder texts, table column headings and hidden columns are not compared. Nor are read-only fields or hidden-input fields. For a combo box, only the current choice is really compared, because the number of choices has its digits levelled. A late form could differ in any of these and still pass. Make the comparison notice them, keep digits levelled, and cover this with a test.

The promise at the top of this test is that a form made late shows the same controls, names, places, states and texts as a form made whole. Snapshot is what makes that promise checkable, since it turns each control into one line and the lines are then compared. The comparison can therefore only be as good as what goes into a line. Everything that Snapshot leaves out is something in which a late form may differ without anybody noticing.

The chain of casts in Snapshot knows five kinds of control: QAbstractButton, QLabel, QLineEdit, QComboBox and QPlainTextEdit. Any other control keeps an empty text. A QGroupBox is one of those, so its caption never reaches the line, although the operator reads it as readily as a label. A QTableView is another, so neither its column headings nor the hidden state of a column is recorded. Both classes matter in this program: TFCOM has a QGroupBox member, and the exchange log dock has a QTableView.

The combo box case is less obvious. The line holds the current text, a slash and the number of choices, which looks like a check of the list's length. However, the whole text then passes through the replacement that turns every digit into 9, and the count goes with it. Take a box with the choices A and B where A is current. Its text is A/2, which becomes A/9. Add a third choice C and the text is A/3, which also becomes A/9. The count only tells lists apart when its number of digits changes, and the names of the other choices are not compared at all.

The fields have the same weakness in a milder form. A QLineEdit contributes its text() and a QPlainTextEdit its toPlainText(). An empty field with a placeholder gives the same line as an empty field without one. A field that has become read-only gives the same line as one that can be typed in. A line edit that hides its input also looks the same, because text() returns the real text whatever the echo mode is. For a password field that difference is plainly visible to the operator.

I keep the shape of Snapshot, with one line per control, and put more into the text part. The alternative is to compare the two forms control by control with a separate expectation for each property. That would need both forms alive at once, whereas the test stops the first run before it starts the second. Lines of text survive the form they describe, and a mismatch prints as readable text. So richer lines fit what is already here better than a second mechanism.

For the combo box I replace the count with the list of choices, joined by a vertical bar. The example above then reads A/A|B before and A/A|B|C after, so the two differ. Nothing is lost by dropping the number, because the list grows with every choice and the number itself was levelled. Keeping both would only leave a figure that looks like a check and is not one.

Tables are described by the horizontal header texts of their model, with a mark on each hidden column. I leave out column widths, because they may depend on how the view was last laid out, and Snapshot already treats the place of hidden controls with the same caution. I also leave out the rows. They are data and not part of how the form is made, and for the log they probably arrive in timed batches. A view without a model simply yields no headings, so the helper has to accept a null model.

Fields get their placeholder in angle brackets and a mark when they are read-only. QLineEdit and QPlainTextEdit both offer placeholderText() and isReadOnly(), so one small template serves the two without repeating itself. The echo mode exists only on the line edit, so that mark stays in its own branch. Tooltips belong to every QWidget, so they are added after the chain, whatever class the control has, and only when there is one.

The levelling of digits has to stay, because the clock dialogs show the time of their showing and the two runs happen at different moments. The new parts are all appended to the text before the replacement runs, so they are levelled as well. A choice that holds a time or a number cannot make the comparison fail from one run to the next as long as its number of digits stays the same. The price is that two choices that differ only in a digit still read alike, and the existing texts already accept the same limit.

The stricter lines should hold for the program as it stands. LateBuilt calls BuildControls once in either mode, either at construction or when the form is first made visible, so captions, hints and headings come from the same code. The list that deserves a second thought is the one of serial devices, which TFCOM fills at every showing. It depends on the machine and the settings store, and both are probably unchanged between the two showings, but that is worth confirming on a machine where devices come and go.

A comparison that checks more should itself be checked, otherwise a branch of Snapshot could fall silent again. I add a test that builds a small window with a group box, a combo box, a line edit, a plain text edit and a table, without starting the console. It changes one thing at a time and expects the snapshot to differ from the one before. Changing the group box's caption from Port to Port drukarki, for instance, gives an identical snapshot under the present code, while the new line carries the caption and so differs.

The same test also pins the other side. An unchanged window must give the same snapshot twice. A field that goes from 12:30 to 12:31 together with a choice that goes from COM1 to COM2 must leave the snapshot as it was. I compare the string lists with plain operators inside EXPECT_TRUE, so the test does not depend on how the framework prints Qt strings, and a trace names the change that went unnoticed. The opening comment of the file also needs a word on what now counts as text.

@@ -1,7 +1,9 @@
 // The program makes its dialogs' controls and the log's view on their first
 // showing. Shown, such a form must be what a form made whole at start is:
-// the same controls, names, places, states and texts.
+// the same controls, names, places, states and texts; captions of groups,
+// choices, column headings and hints are texts too.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "console/dialogs/other/TFEditSeq.h"
 #include "console/dialogs/other/TFTestTrans.h"
@@ -31,8 +37,40 @@
 namespace varmo::test {
 namespace {
 
-// One line per control of a shown window. Digits are levelled: the clock
-// dialogs show the time of their showing.
+// The choice made and all there are to choose from. Not their number: its
+// digits would be levelled with the rest.
+QString Choices(const QComboBox& combo)
+{
+    QStringList items;
+    for (int index = 0; index < combo.count(); ++index)
+        items << combo.itemText(index);
+    return combo.currentText() + '/' + items.join('|');
+}
+
+// The headings of a table's columns, the hidden ones marked.
+QString ColumnHeadings(const QTableView& table)
+{
+    QStringList headings;
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
+        QString heading = model->headerData(column, Qt::Horizontal).toString();
+        if (table.isColumnHidden(column))
+            heading += QStringLiteral(" [-]");
+        headings << heading;
+    }
+    return headings.join('|');
+}
+
+// What a field shows while empty, and whether it can be typed in.
+template <typename Field>
+QString FieldMarks(const Field& field)
+{
+    return QStringLiteral(" <%1>").arg(field.placeholderText()) +
+           (field.isReadOnly() ? QStringLiteral(" [ro]") : QString());
+}
+
+// One line per control of a shown window. Digits are levelled in every text:
+// the clock dialogs show the time of their showing.
 QStringList Snapshot(QWidget& window)
 {
     QStringList lines{QStringLiteral("%1 %2 %3x%4")
@@ -46,11 +84,18 @@
         else if (auto* label = qobject_cast<QLabel*>(control))
             text = label->text();
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            text = edit->text();
+            text = edit->text() + FieldMarks(*edit) +
+                   (edit->echoMode() == QLineEdit::Normal ? QString() : QStringLiteral(" [*]"));
         else if (auto* combo = qobject_cast<QComboBox*>(control))
-            text = combo->currentText() + '/' + QString::number(combo->count());
+            text = Choices(*combo);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            text = memo->toPlainText();
+            text = memo->toPlainText() + FieldMarks(*memo);
+        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            text = group->title();
+        else if (auto* table = qobject_cast<QTableView*>(control))
+            text = ColumnHeadings(*table);
+        if (!control->toolTip().isEmpty())
+            text += QStringLiteral(" {%1}").arg(control->toolTip());
         // A hidden control's place is whatever it was last given.
         const bool visible = control->isVisibleTo(&window);
         const QRect place = visible ? control->geometry() : QRect();
@@ -130,6 +175,50 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(LateFormsTest, TheComparisonSeesWhatTheOperatorReadsButNotTheDigits)
+{
+    QStandardItemModel columns(0, 2);
+    columns.setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Stawka")});
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Port"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    auto* field = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    auto* table = new QTableView(&window);
+    table->setModel(&columns);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"group caption", [&] { group->setTitle(QStringLiteral("Port drukarki")); }},
+        {"hint", [&] { group->setToolTip(QStringLiteral("Wybierz port")); }},
+        {"choice not made", [&] { combo->setItemText(1, QStringLiteral("C")); }},
+        {"further choice", [&] { combo->addItem(QStringLiteral("D")); }},
+        {"placeholder", [&] { field->setPlaceholderText(QStringLiteral("Szukaj")); }},
+        {"hidden input", [&] { field->setEchoMode(QLineEdit::Password); }},
+        {"read-only memo", [&] { memo->setReadOnly(true); }},
+        {"column heading",
+         [&] { columns.setHeaderData(0, Qt::Horizontal, QStringLiteral("Towar")); }},
+        {"hidden column", [&] { table->setColumnHidden(1, true); }},
+    };
+    QStringList before = Snapshot(window);
+    EXPECT_TRUE(Snapshot(window) == before);
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const QStringList after = Snapshot(window);
+        EXPECT_TRUE(after != before);
+        before = after;
+    }
+
+    // Two runs are never at the same moment: digits alone make no difference.
+    field->setText(QStringLiteral("12:30"));
+    combo->setItemText(0, QStringLiteral("COM1"));
+    before = Snapshot(window);
+    field->setText(QStringLiteral("12:31"));
+    combo->setItemText(0, QStringLiteral("COM2"));
+    EXPECT_TRUE(Snapshot(window) == before);
+}
+
 TEST_F(LateFormsTest, AStoredValueThatCannotBeReadIsToldAtStartAndTheLogKeepsRowsUnseen)
 {
     StoreRaw(QStringLiteral("baud"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
